The version text reported to the host always comes from the first string table of the module's version resource. A module with translated tables therefore shows its description in the first table's language, whatever language the user works in. If the first table has no file version, the module reports nothing, even when a later table says "1.0 Beta".

Report the text from the reportable table that best matches the user's interface language: the exact language, then another variant of it, then the first reportable table. ReadVersionStrings must keep returning the first table's texts.

ReadVersionStrings finds the StringFileInfo node, parses a single node at info.children and copies FileVersion and FileDescription out of it. The unconditional break after that ends the walk, so a second string table is never looked at. ModuleVersionText takes those two texts, applies VersionWorthReporting and sends the result to the host. Nothing on that path asks which language the table is written in.

This matters because a version resource holds one string table per language. Suppose a resource has a table keyed 040904B0 with "Signal Viewer" and "1.0 Beta", followed by one keyed 040704B0 with "Signalanzeige" and "1.0 Beta". On a German system, with language id 0x0407, the present code reports "Signal Viewer 1.0 Beta". With the language taken into account it reports "Signalanzeige 1.0 Beta".

The same limit has a second effect. The version starts as "N/A" and is replaced only by a FileVersion entry in the first table. If that table has only a description, the version stays "N/A", VersionWorthReporting rejects it and the module is silent. A second table with "1.0 Beta" makes no difference today. Once all the tables are read, that second table can be reported.

The obvious shortcut is to make ReadVersionStrings itself choose by language. I don't want that, because its documented contract is the first string table, with "N/A" for a missing version, and its tests call it directly with constructed blocks. Its result would then depend on the machine's language setting. So it stays a deterministic reader of the first table, and the choice belongs to ModuleVersionText, which already deals with the running system.

To avoid two copies of the parser, the existing walk becomes ReadStringTables, which collects every table of the first StringFileInfo in resource order, and ReadTable reads the entries of one table. ReadVersionStrings then takes the front of that list. When the list is empty it uses a default VersionStrings, whose version is "N/A" and whose description is empty. Those are the values the function assigns today before it starts walking.

The failure cases of ReadVersionStrings have to stay as they are. A null block, a root that does not parse or a root key other than VS_VERSION_INFO still gives false before either output is written. A first table that does not parse gives an empty list, hence true with "N/A" and an empty description, which matches the current break. A damaged later table only ends the collection, so the tables before it are kept.

The bounds checking carries over. Each table is parsed with info.end as its limit and each entry with table.end, and the next position is still aligned relative to base. The loop over tables ends when ParseNode refuses a node, which is how the loop over the root's children already ends. I keep the explicit stop when entry.end reaches table.end, and a repeated entry still overrides the earlier one.

The language comes from the table's key, which is eight hex digits: four for the language id, then four for the code page. TableLanguage checks the length and the digits before it calls wcstoul, because wcstoul alone would accept a sign, leading spaces or a partial number. For 040704B0 it gives 0x0407. A key of any other shape gives the neutral language instead of rejecting the table, since the strings inside may be perfectly usable.

For the user's side I use GetUserDefaultUILanguage. The text is something the host probably shows to a person, so the interface language is a better guide than the regional format setting. It returns a LANGID, which compares directly with the number in the key. It is part of the Windows API that this code already relies on, so no new library is needed.

PickTable ranks an equal language id highest, then an equal primary language, then everything else. An Austrian user with 0x0C07 gets the 0x0407 table, because both ids have primary language 7, unless an exact Austrian table exists. A French user with 0x040C matches neither table of the example and gets the first one, which is the present result. A tie keeps the earlier table, so the order of the resource still counts.

The ranking covers only tables whose version passes VersionWorthReporting. If I chose the table first and tested its version afterwards, a translated version text could silence a module that reports today. A German table that spells its version "1.0 Vorabversion" contains none of the reportable fragments, while the English "1.0 Beta" does. By filtering first, the German user still gets the English text, and a module whose first table is reportable today goes on being reported.

The filter also has a consequence that callers can notice: a module becomes reportable as soon as any collected table has a reportable version. That is intended for a first table without FileVersion. It also applies when the tables disagree, say "1.0.3" first and "1.0 Beta" second, where the module now reports the second. Version and description always come from the same table, so the text never mixes two languages.

The two module entry points call ModuleVersionText and rely on it not throwing. The vector and the extra strings can fail to allocate, but that work happens inside the existing try block, whose catch leaves the version unreported. The 1024-byte minimum still applies before any table is read. A module with a single table reports exactly what it does now, because every language falls back to that table.

A test of ReadVersionStrings should build a block with two tables and expect the first table's texts, and a second block whose first table lacks FileVersion should still give "N/A". The language choice is best pinned down through ModuleVersionText with a module that has English and German tables. That test has to take the machine's interface language into account, because ModuleVersionText asks the system for it. It still has to be checked whether the current test module has more than one string table.

@@ -1,4 +1,5 @@
-// The module's version text: the version resource read by hand, the reporting rule, the host call.
+// The module's version text: the version resource read by hand, the reporting rule, the string table
+// chosen for the user's language, the host call.
 #include "enumerators/framework/ModuleVersionText.h"
 
 #include "hostclient/FrameworkAccess.h"
@@ -6,6 +7,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <cwchar>
+#include <vector>
 
 namespace ExtLib {
 namespace {
@@ -14,6 +17,9 @@
 constexpr size_t kMinVersionBlock = 1024;
 // Cap, in characters, on the text handed to the host; ComposeVersionText cuts anything longer.
 constexpr size_t kMaxVersionText = 256;
+// A string table's key is eight hex digits, of which the first four are the language id.
+constexpr size_t kTableKeyLength = 8;
+constexpr size_t kLanguageDigits = 4;
 
 // One node of a version resource: length, value length, type, key, value, children.
 struct VersionNode {
@@ -22,6 +28,13 @@
   const uint8_t* children = nullptr;
   const uint8_t* end = nullptr;
   std::wstring key;
+};
+
+// The texts of one string table; a table without a FileVersion entry reads "N/A".
+struct VersionStrings {
+  LANGID language = LANG_NEUTRAL;
+  std::wstring version = L"N/A";
+  std::wstring description;
 };
 
 // Aligns the offset from the block's start, not the address: offset 30 from base becomes 32,
@@ -81,37 +94,65 @@
   return text;
 }
 
+// The language of a string table, from its key: the language id stands before the code page, so
+// 040704B0 gives 0x0407. A key of any other shape gives the neutral language.
+LANGID TableLanguage(const std::wstring& key) {
+  if (key.size() != kTableKeyLength ||
+      key.find_first_not_of(L"0123456789ABCDEFabcdef") != std::wstring::npos)
+    return LANG_NEUTRAL;
+  return static_cast<LANGID>(std::wcstoul(key.substr(0, kLanguageDigits).c_str(), nullptr, 16));
+}
+
+// Reads the texts of one string table; a repeated entry overrides the earlier one.
+VersionStrings ReadTable(const uint8_t* base, const VersionNode& table) {
+  VersionStrings strings;
+  strings.language = TableLanguage(table.key);
+  VersionNode entry;
+  for (const uint8_t* e = table.children; ParseNode(base, e, table.end, &entry);
+       e = AlignTo4(base, entry.end)) {
+    if (entry.key == L"FileVersion") strings.version = NodeText(entry);
+    if (entry.key == L"FileDescription") strings.description = NodeText(entry);
+    if (entry.end >= table.end) break;
+  }
+  return strings;
+}
+
 bool Contains(const std::wstring& text, const wchar_t* part) {
   return text.find(part) != std::wstring::npos;
 }
 
-}  // namespace
-
-bool ReadVersionStrings(const void* block, size_t bytes, std::wstring* version,
-                        std::wstring* description) {
+// Appends the block's string tables in the resource's order; false when the block does not parse.
+bool ReadStringTables(const void* block, size_t bytes, std::vector<VersionStrings>* tables) {
   const auto* const base = static_cast<const uint8_t*>(block);
   VersionNode root;
   if (!base || !ParseNode(base, base, base + bytes, &root) || root.key != L"VS_VERSION_INFO")
     return false;
-  *version = L"N/A";
-  description->clear();
   VersionNode info;
-  // Walks the root's children until one fails to parse; only the first StringFileInfo is read, and
-  // only its first string table.
+  // Walks the root's children until one fails to parse; only the first StringFileInfo is read, with
+  // its string tables up to one that fails to parse.
   for (const uint8_t* p = root.children; ParseNode(base, p, root.end, &info);
        p = AlignTo4(base, info.end)) {
     if (info.key != L"StringFileInfo") continue;
     VersionNode table;
-    if (!ParseNode(base, info.children, info.end, &table)) break;
-    VersionNode entry;
-    for (const uint8_t* e = table.children; ParseNode(base, e, table.end, &entry);
-         e = AlignTo4(base, entry.end)) {
-      if (entry.key == L"FileVersion") *version = NodeText(entry);
-      if (entry.key == L"FileDescription") *description = NodeText(entry);
-      if (entry.end >= table.end) break;
+    for (const uint8_t* t = info.children; ParseNode(base, t, info.end, &table);
+         t = AlignTo4(base, table.end)) {
+      tables->push_back(ReadTable(base, table));
     }
     break;
   }
+  return true;
+}
+
+}  // namespace
+
+bool ReadVersionStrings(const void* block, size_t bytes, std::wstring* version,
+                        std::wstring* description) {
+  std::vector<VersionStrings> tables;
+  if (!ReadStringTables(block, bytes, &tables)) return false;
+  // Without a string table the defaults stand: version "N/A" and an empty description.
+  const VersionStrings first = tables.empty() ? VersionStrings() : tables.front();
+  *version = first.version;
+  *description = first.description;
   return true;
 }
 
@@ -129,6 +170,28 @@
   if (text.size() > kMaxVersionText) text.resize(kMaxVersionText);
   return text;
 }
+
+namespace {
+
+// Picks the table to report among those whose version is worth reporting: the wanted language
+// first, then one of the same primary language (0x0407 for 0x0C07), then the first; null for none.
+const VersionStrings* PickTable(const std::vector<VersionStrings>& tables, LANGID wanted) {
+  const VersionStrings* best = nullptr;
+  int bestRank = -1;
+  for (const VersionStrings& table : tables) {
+    if (!VersionWorthReporting(table.version)) continue;
+    int rank = 0;
+    if (PRIMARYLANGID(table.language) == PRIMARYLANGID(wanted)) rank = 1;
+    if (table.language == wanted) rank = 2;
+    // A tie keeps the earlier table.
+    if (rank <= bestRank) continue;
+    best = &table;
+    bestRank = rank;
+  }
+  return best;
+}
+
+}  // namespace
 
 void ModuleVersionText(HMODULE module) noexcept {
   try {
@@ -142,13 +205,13 @@
     const DWORD size = SizeofResource(module, resource);
     HGLOBAL const loaded = LoadResource(module, resource);
     const void* const block = loaded ? LockResource(loaded) : nullptr;
-    // The resource's size bounds the parse, so ReadVersionStrings never reads past the block.
+    // The resource's size bounds the parse, so ReadStringTables never reads past the block.
     if (!block || size < kMinVersionBlock) return;
-    std::wstring version;
-    std::wstring description;
-    if (!ReadVersionStrings(block, size, &version, &description)) return;
-    if (!VersionWorthReporting(version)) return;
-    host->ReportVersionText(ComposeVersionText(description, version).c_str(), 0);
+    std::vector<VersionStrings> tables;
+    if (!ReadStringTables(block, size, &tables)) return;
+    const VersionStrings* const chosen = PickTable(tables, GetUserDefaultUILanguage());
+    if (!chosen) return;
+    host->ReportVersionText(ComposeVersionText(chosen->description, chosen->version).c_str(), 0);
   } catch (...) {
     // Reporting the version is a courtesy to the host; a failure leaves it unreported.
   }
